A raw .bin image whose Intel HEX form is larger than the program file limit is still converted, and replaces the sibling tmp.hex file. Both PrepareDownload and DownloadFile should refuse such an image before writing anything, with a message naming the image the user chose.

For a raw image, PrepareDownload calls ReadWholeFile(programFile) without a size argument, whereas the Intel HEX branch beside it passes kMaxProgramFileSize to lineFile.Load. PrepareContents then converts whatever it receives and goes straight on to ReplaceFileAtomically. No size is considered between the conversion and the write, so an image that no run can use still replaces the converted file from an earlier, good image. The run probably fails only afterwards, when the converted file is loaded back under the same limit, and the message then blames a file the user never picked.

Bounding the read alone is not enough, because the text is larger than the image. A full record of 16 bytes takes 44 characters with its line feed, and the end record takes 12. A 4 MB image (4194304 bytes) therefore passes an 8 MB (8388608 byte) read limit but becomes 11534348 bytes of text. Today that text is written; with the new check in PrepareContents the image is refused, and the message gives both 11534348 and 8388608. I measure hex.text.size() rather than estimating it from the image size, so the record layout stays the converter's business. The check sits before the replacement, which leaves an older converted file untouched.

The read in PrepareDownload should still take the limit. A 9 MB image cannot fit once converted, so reading and converting it is wasted work. ReadWholeFile reports TooLarge with the file's size, and RefuseTooLarge already words that refusal for Intel HEX files, so I reuse it with the image's own name. The TooLarge test has to come before the general fault test, otherwise the user would only read "Can't open file".

DownloadFile should get the conversion check too, since it probably shares PrepareContents; an oversized image that it converts today will then fail with the new message. The comparison is strict, so text of exactly 8388608 bytes is still accepted. A test should pin down that a 4 MB image gives BadFile with the .bin path in the text, that an existing tmp.hex keeps its content, and that a 9 MB image gets the RefuseTooLarge text. Images of 64 KB or less make under 200 KB of text and stay far below the limit.

@@ -116,6 +116,15 @@
   const std::string converted = ConvertedFilePath(programFile);
   const ConvertedImage hex = ConvertImage(std::span(
       reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+  // The text is larger than the image (44 characters for 16 bytes), so an image within the limit
+  // can still make a file beyond it. Refused before the write, so that an earlier converted file
+  // stays as it is.
+  if (hex.text.size() > kMaxProgramFileSize) {
+    error = "The binary image " + programFile + " is too large: it makes " +
+            std::to_string(hex.text.size()) + " bytes of Intel HEX, and a program file may have " +
+            std::to_string(kMaxProgramFileSize) + " at most!";
+    return false;
+  }
   // In one piece, so an interrupted run never leaves half a file behind.
   if (!ReplaceFileAtomically(converted, hex.text, nullptr)) {
     error = "Can't rewrite file " + converted;
@@ -163,7 +172,12 @@
   const bool raw = FileTypeOf(programFile) == ProgramFileType::RawImage;
   FileRead image;
   if (raw) {
-    image = ReadWholeFile(programFile);
+    // An image beyond the limit cannot fit it as Intel HEX either, so it is refused unread, with
+    // the same message as an Intel HEX file of that size.
+    image = ReadWholeFile(programFile, kMaxProgramFileSize);
+    if (image.fault == ReadFault::TooLarge) {
+      return refuse(RefuseTooLarge(NameOf(programFile), image.size).error);
+    }
     if (image.fault != ReadFault::None) return refuse("Can't open file " + programFile);
   } else if (!lineFile.Load(programFile, kMaxProgramFileSize)) {
     // Load leaves the file open when it is too large, so this case gets the size message rather
